Preparing a J job at its first data does not deal fully with a record file that cannot be had. When the job goes on without the file, a port that asks for the resend point still has the parser seek it, although that point refers to the record file. When starting the record file fails the job, the preparation returns false without marking the job aborted itself, unlike its other failures. A job without a record file should simply resume at its restart page, and every failed preparation should leave the abort mark set, so that callers can rely on it.

StartJobRecordFile has three outcomes: the file is open, the job goes on without it, or the job failed. JPrepareRecFile tests only for RecFileStart::JobFailed, so the first two outcomes take exactly the same path afterwards. ResetJobParser then computes seek from bit 0x10000 of PrivateFunc and from RestartPage, and it sets ResendState and ResendMode to 1 without asking whether a record file exists.

That is wrong for a job without a file. ResendMode 1 means that the parser seeks the resend point, and this point is an offset for reading the job's data back from the record file. Without the file, the search leads to a resend that has nothing to read. The parser and the sender probably end such a job with pages missing or with the message that a resend could not be completed. With both fields at 0, the job takes the same route as on a port that never sets the bit, which is the sensible fallback.

The second gap is the JobFailed branch. The connect failure sets Pending::AbortJob and Pending::ConnectionBroken, and the failed kJRunReassign run sets Pending::AbortJob, but JobFailed returns false and sets nothing here. The contract of JPrepareRecFile says that false comes with AbortJob set. The library probably sets the bit itself when finishing the queued jobs fails, which still has to be checked. Setting it again with an OR is harmless, and then the promise no longer depends on what another module does. I put the marking into a small helper, FailPreparation, which all three failures return through. The connect failure passes ConnectionBroken as the additional bit, so its result stays as it is.

For the search, the simplest way would be to pass the RecFileStart value into ResetJobParser. I prefer to take the decision out of the reset and make it the last step of the preparation, after JCheckRecFileDisk has handed over the first data. A write failure that is reported during this call then counts as well, because RecFileOf gives null once the file is gone. The reset leaves both fields at 0, and StartResendSearch raises them to 1 only when the port asks for the search, the job resumes behind page 1 and the file is open. Nothing has been parsed at that moment, so moving the decision costs nothing.

RecFileKind also offers a GivenUp callback, which could end the search whenever the file is given up. I do not use it. Later in the job the parser may already have passed over pages while seeking, and going back from mode 1 to mode 0 at that point could lose what those pages had to send without anyone being told. A write that fails after the preparation is a different case, and it keeps its present handling.

As an example, take a port with PrivateFunc 0x10000, no kept conversation and PrintedPages 4. RestartPage becomes 5. If the file cannot be created, the present lines leave ResendState and ResendMode at 1, whereas the new lines leave both at 0 and RestartPage still at 5. If the file is open, both versions give 1 and 1. With PrintedPages 0, RestartPage is 1 and both fields are 0 in either version, with or without a file.

For the failure marks, suppose that StartJobRecordFile answers JobFailed while Pending is 0. The present lines return false and leave Pending at 0, and the new ones return false with AbortJob set. ConnectionBroken is not added there, since this code does not know that the connection is the cause. Bits that are already in Pending survive, because the helper only adds to them.

A test should make the creation fail on a port with the 0x10000 bit and some printed pages, and expect true, both resend fields at 0 and the unchanged restart page. The same set-up with a working file should expect 1 in both fields. A third case should let the start of the record file fail the job and check for AbortJob. WritePort's worker already tests the result of JPrepareRecFile, so its call needs no change. The comments on the reset and at the head of the file have to follow the new division of work.

@@ -1,7 +1,7 @@
 // The J kind's record file: the job's data exactly as WritePort received
 // them, through the library's record file writer, and the preparation of a
 // job at its first data (printer session, saved paper, kept conversation,
-// the file, the parser's reset).
+// the file, the parser's reset, the search for the resend point).
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -60,8 +60,9 @@
 }
 
 // The parser starts the job afresh: the printer's paper, the block size the
-// printer takes, the page the job resumes at and whether the resend point is
-// sought.
+// printer takes and the page the job resumes at. No resend point is sought
+// yet: StartResendSearch decides that once it is known whether the job has a
+// record file.
 void ResetJobParser(PortInfo* port) {
   JJobState& j = JobOf(port);
   JParseState& s = j.Parse;
@@ -75,10 +76,29 @@
     s.RestartPage = std::max<DWORD>(port->JobCont->Cur->ResumePage, 1);
   else
     s.RestartPage = port->State.PrintedPages + 1;
-  const bool seek = (port->Port().PrivateFunc & 0x10000u) && s.RestartPage > 1;
-  j.ResendState = seek ? 1 : 0;
-  s.ResendMode = seek ? 1 : 0;
+  j.ResendState = 0;
+  s.ResendMode = 0;
   j.CurrentParse = &s;
+}
+
+// The job seeks its resend point when the port asks for it and the job
+// resumes behind its first page. The point is an offset into the record
+// file: a job whose file could not be made, or was given up at its first
+// data, resumes at its restart page without seeking one.
+void StartResendSearch(PortInfo* port) {
+  JJobState& j = JobOf(port);
+  JParseState& s = j.Parse;
+  const bool wanted = (port->Port().PrivateFunc & 0x10000u) && s.RestartPage > 1;
+  if (!wanted || !RecFileOf(port)) return;
+  j.ResendState = 1;
+  s.ResendMode = 1;
+}
+
+// The preparation failed: the job is marked aborted, with the further pending
+// bits of the failure. Always false, the preparation's result.
+bool FailPreparation(PortInfo* port, DWORD furtherBits = 0) {
+  port->State.Pending |= Pending::AbortJob | furtherBits;
+  return false;
 }
 
 }  // namespace
@@ -86,21 +106,18 @@
 bool JPrepareRecFile(PortInfo* port, const BYTE* data, DWORD length) {
   JobState& js = port->State;
   if (!(js.SessionFlags & SessionFlags::Connected)) {
-    if (!JPrtSocketTransfer(port, PRT_SOCK_CONNECT)) {
-      js.Pending |= Pending::AbortJob | Pending::ConnectionBroken;
-      return false;
-    }
-    if (JPrtRunCommand(port, kJRunReassign) == 0) {
-      js.Pending |= Pending::AbortJob;
-      return false;
-    }
+    if (!JPrtSocketTransfer(port, PRT_SOCK_CONNECT)) return FailPreparation(port, Pending::ConnectionBroken);
+    if (JPrtRunCommand(port, kJRunReassign) == 0) return FailPreparation(port);
   }
   TakeSavedPaper(port);
   CheckKeptConversation(port);
-  if (StartJobRecordFile(port, kJRecFile, !ContSendActive(port)) == RecFileStart::JobFailed) return false;
+  if (StartJobRecordFile(port, kJRecFile, !ContSendActive(port)) == RecFileStart::JobFailed)
+    return FailPreparation(port);
   if (port->Port().MsgPrtStart == 1) RecFileNotice(port, kNoticePrintStart);
   ResetJobParser(port);
   JCheckRecFileDisk(port, data, length);
+  // Behind the first data: a file given up with them counts as none.
+  StartResendSearch(port);
   return true;
 }
 
